The checks behind --wait, --quit-after, --device and --instance repeat themselves. Each one spells out its own "invalid argument to" message and marks the command line as illegal separately, and --quit-after and the unit numbers carry the same test for leftover characters and nearly the same range test. A change to the wording or to the rejection has to be made in five spots, and one is easily missed. We want the rejection and the shared tests stated once. Accepted values, message texts, the order of the tests and the resulting settings must stay exactly as they are.

Three functions check the numeric options: check_wait, check_quit_after and check_unit_number, the last one serving both --device and --instance. Between them they contain five rejection blocks. Each block calls std::fprintf with a format that starts with "%s: invalid argument to --", sets settings.illegal_option to 1 and returns. Only the option name and the end of the sentence differ, so the common part is copied five times.

The duplication goes beyond the messages. check_quit_after and check_unit_number both call read_decimal, reject when number.trailing is set, reject when the value lies outside a range, and then store an std::int32_t. The real differences are the lower bound, which is 0 for one and -1 for the other, and the unsigned conversion that --quit-after applies first. Someone reading the two functions has to compare them closely to discover that.

Part of the cause is the shape of DecimalText. It holds a sign and a magnitude separately, so each check has to combine them itself. check_wait and check_unit_number go through signed_value, while check_quit_after works on the two fields directly and tests the magnitude against UINT32_MAX twice. A single signed value in the struct removes that step from every check.

A signed 64-bit value is wide enough. The digit loop stops accumulating once the number reaches 2 to the 40th, so the largest result is just below ten times that, far inside std::int64_t. Negating it once at the end of read_decimal is therefore safe, and saturation still leaves the number far outside the 32-bit limits on either side. The comment on the field should say that it saturates, because the checks depend on it.

The has_digits field also becomes unnecessary. check_wait uses it to substitute 0 when no digits were read, but the magnitude is already 0 in that case. The only other use is inside read_decimal, to decide whether the whole text counts as left over. There I can compare the pointer after the loop with the pointer where the digits begin, which gives the same answer without a field.

For the rejection I want one small function that receives the program name, the long option name, the argument text and the end of the sentence. The first three always travel together, so I group them in a small struct called NumericArgument. Passing three const char* parameters through every layer would also work, but they have the same type and are easy to swap by mistake, and the signatures would grow again as soon as the storing step is shared.

The second shared function, store_number, takes the parsed number, the lowest allowed value and the setting to fill. It tests for leftover characters first and the range second, as both present functions do. That order matters for an argument such as 99999999999x, which fails both tests: today it is reported as having unrecognized characters, and it has to stay that way. The range text is built from the lower bound, so the message cannot drift from the limit that is enforced.

--wait should not go through store_number. It ignores leftover characters, it treats a missing number as a value that is not positive, and it limits large values to INT32_MAX instead of rejecting them. Forcing it into the same function would need flags for three exceptions, which is worse than what exists. It shares only the rejection and keeps its own few lines.

--quit-after keeps its conversion because its results are unusual but deliberate, as the present comment explains. With --quit-after=-4294967295, the present code reads a magnitude of 4294967295, finds that it does not exceed UINT32_MAX, negates it modulo 2 to the 32nd and stores 1. In the new form the parsed value is -4294967295, which is not below the negative limit, so the cast to std::uint32_t gives 1 and store_number stores 1. With --quit-after=-1, both forms arrive at 4294967295 and report that the text is out of range [0-2147483647].

The overflow test then becomes a single condition on both sides of zero: a value above UINT32_MAX or below its negation becomes UINT32_MAX, which is then out of range. I considered describing the accepted values directly as ranges of signed numbers, but that would hide the reason for the negative range, so the conversion and its comment stay.

The unit numbers show the other bound. With --device=-2, the present code computes -2, finds it below -1 and prints that the text is out of range [-1-2147483647]. The new code passes -1 as the lowest value, makes the same comparison and builds the same text from it. With --device=-1, both store -1, which means auto-detect in the settings record. check_unit_number remains as a thin function so that this -1 is written once for both options, and it can return void because the switch ignores its bool result.

The empty argument deserves attention, since it is the easiest case to break. read_decimal treats an empty text as having nothing left over, so today an empty --quit-after stores 0 and an empty --device stores 0, while an empty --wait is rejected as not positive. Comparing the digit pointers keeps the distinction: when no digit was read, trailing depends on whether the text itself is empty. This is not the moment to decide whether an empty number should be accepted.

The switch in process_args has to change with the signatures. Each of the four cases passes the program name, its long option name and optarg, so the names that appear in messages now stand together there. I do not take the name from the long-option table through longindex, because longindex is reset to 0 before each call of next_option and would probably name the wrong row after a short option. The scanner and the public functions are untouched, so the callers of process_args and program_main have nothing to adapt.

Tests should pin the exact message text for each kind of rejection, and check that a rejected argument leaves its setting alone while process_args returns 1. Useful values are 12x for all four options, because --wait accepts it as 12 and the others reject it, then -4294967295 and -4294967296 for --quit-after, where the first gives 1 and the second is out of range, and 2147483648, which --wait limits to 2147483647 and the others reject. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -30,86 +30,77 @@
 }
 
 struct DecimalText {
-    bool negative = false;
-    bool has_digits = false;
-    bool trailing = false;       ///< characters follow the number (or no number at all)
-    std::uint64_t magnitude = 0;  ///< saturates far above any limit checked here
+    bool trailing = false;   ///< characters follow the number (or no number at all)
+    std::int64_t value = 0;  ///< 0 without digits; saturates far beyond any limit checked here
 };
 
 DecimalText read_decimal(const char* text) {
-    constexpr std::uint64_t saturation = std::uint64_t{1} << 40;
+    constexpr std::int64_t saturation = std::int64_t{1} << 40;
     DecimalText number;
     const char* p = text;
     while (is_c_space(*p)) ++p;
-    if (*p == '+' || *p == '-') number.negative = *p++ == '-';
-    while (is_digit(*p)) {
-        number.has_digits = true;
-        if (number.magnitude < saturation) number.magnitude = number.magnitude * 10 + static_cast<unsigned>(*p - '0');
-        ++p;
-    }
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* digits = p;
+    for (; is_digit(*p); ++p)
+        if (number.value < saturation) number.value = number.value * 10 + (*p - '0');
     // Without digits nothing was converted, so the whole text is left over.
-    number.trailing = number.has_digits ? *p != '\0' : *text != '\0';
+    number.trailing = p != digits ? *p != '\0' : *text != '\0';
+    if (negative) number.value = -number.value;
     return number;
 }
 
-std::int64_t signed_value(const DecimalText& number) {
-    auto magnitude = static_cast<std::int64_t>(number.magnitude);
-    return number.negative ? -magnitude : magnitude;
+// The argument of a numeric option, with what its messages show.
+struct NumericArgument {
+    const char* program;
+    const char* name;  ///< the long option, without the dashes
+    const char* text;
+};
+
+// Reports the argument and marks the command line as illegal; `problem` ends the sentence.
+void reject(const NumericArgument& argument, const std::string& problem) {
+    std::fprintf(stderr, "%s: invalid argument to --%s: `%s' %s\n", argument.program, argument.name, argument.text,
+                 problem.c_str());
+    settings.illegal_option = 1;
 }
 
-void check_wait(const char* program, const char* text) {
-    DecimalText number = read_decimal(text);
-    std::int64_t value = number.has_digits ? signed_value(number) : 0;
+// Stores a number that nothing follows and that lies in [lowest, INT32_MAX];
+// rejects any other and leaves the setting alone.
+void store_number(const NumericArgument& argument, const DecimalText& number, std::int32_t lowest,
+                  std::int32_t& setting) {
+    if (number.trailing) {
+        reject(argument, "has unrecognized characters");
+        return;
+    }
+    if (number.value < lowest || number.value > INT32_MAX) {
+        reject(argument, "is out of range [" + std::to_string(lowest) + "-2147483647]");
+        return;
+    }
+    setting = static_cast<std::int32_t>(number.value);
+}
+
+void check_wait(const NumericArgument& argument) {
+    std::int64_t value = read_decimal(argument.text).value;
     if (value <= 0) {
-        std::fprintf(stderr, "%s: invalid argument to --wait: `%s' is not a positive number\n", program, text);
-        settings.illegal_option = 1;
+        reject(argument, "is not a positive number");
         return;
     }
     settings.wait_secs = static_cast<std::int32_t>(value > INT32_MAX ? INT32_MAX : value);
 }
 
-void check_quit_after(const char* program, const char* text) {
-    DecimalText number = read_decimal(text);
-    if (number.trailing) {
-        std::fprintf(stderr, "%s: invalid argument to --quit-after: `%s' has unrecognized characters\n", program,
-                     text);
-        settings.illegal_option = 1;
-        return;
-    }
+void check_quit_after(const NumericArgument& argument) {
+    DecimalText number = read_decimal(argument.text);
     // An unsigned 32-bit conversion: an overflow gives the largest value
     // whatever the sign; otherwise a '-' negates modulo 2 to the 32nd.
-    std::uint32_t value;
-    if (number.magnitude > UINT32_MAX)
-        value = UINT32_MAX;
-    else
-        value = static_cast<std::uint32_t>(number.magnitude);
-    if (number.negative && number.magnitude <= UINT32_MAX) value = 0u - value;
-    if (value > static_cast<std::uint32_t>(INT32_MAX)) {
-        std::fprintf(stderr, "%s: invalid argument to --quit-after: `%s' is out of range [0-2147483647]\n", program,
-                     text);
-        settings.illegal_option = 1;
-        return;
-    }
-    settings.quit_after_secs = static_cast<std::int32_t>(value);
+    constexpr std::int64_t unsigned_max = UINT32_MAX;
+    bool overflow = number.value > unsigned_max || number.value < -unsigned_max;
+    number.value = overflow ? UINT32_MAX : static_cast<std::uint32_t>(number.value);
+    store_number(argument, number, 0, settings.quit_after_secs);
 }
 
-// Device and instance numbers share the check; `name` is the long option.
-bool check_unit_number(const char* program, const char* name, const char* text, std::int32_t& value) {
-    DecimalText number = read_decimal(text);
-    if (number.trailing) {
-        std::fprintf(stderr, "%s: invalid argument to --%s: `%s' has unrecognized characters\n", program, name, text);
-        settings.illegal_option = 1;
-        return false;
-    }
-    std::int64_t number_value = signed_value(number);
-    if (number_value < -1 || number_value > INT32_MAX) {
-        std::fprintf(stderr, "%s: invalid argument to --%s: `%s' is out of range [-1-2147483647]\n", program, name,
-                     text);
-        settings.illegal_option = 1;
-        return false;
-    }
-    value = static_cast<std::int32_t>(number_value);
-    return true;
+// Device and instance numbers share the check; -1 asks for auto-detection.
+void check_unit_number(const NumericArgument& argument, std::int32_t& setting) {
+    store_number(argument, read_decimal(argument.text), -1, setting);
 }
 
 }  // namespace
@@ -150,10 +141,10 @@
             else
                 settings.dump_options = optarg;
             break;
-        case 'w': check_wait(program, optarg); break;
-        case 'o': check_quit_after(program, optarg); break;
-        case 'd': check_unit_number(program, "device", optarg, settings.jtag_device); break;
-        case 'i': check_unit_number(program, "instance", optarg, settings.jtag_instance); break;
+        case 'w': check_wait({program, "wait", optarg}); break;
+        case 'o': check_quit_after({program, "quit-after", optarg}); break;
+        case 'd': check_unit_number({program, "device", optarg}, settings.jtag_device); break;
+        case 'i': check_unit_number({program, "instance", optarg}, settings.jtag_instance); break;
         case '?': settings.illegal_option = 1; break;
         default: fatal_abort(diagnostic::unknown_option_result);
         }
